When the encryption dialog refuses a command because a field is empty or the passwords differ, it shows a message and leaves the user to find the field. After the message, the cursor should already be in the field to correct, so that typing can continue immediately.

Each check in Prikaz calls MessageBoxes::information and returns. Nothing in these checks moves the focus, so once the box closes it probably goes back to wherever it was, typically the button just pressed. The check knows which field is at fault, but the user still has to click or tab to it.

I want the message and the focus change to happen together, so I put both in a small local lambda, odmitni, which takes the text and the widget. Repeating a setFocus call after each of the five messages would also work, but a later check could easily omit it. The focus has to be set after the box closes, because the box takes the focus while it is open. The conditions, their order, the texts and the early returns stay as they are, so a refused command still does nothing else.

Two cases need more than one fixed field. For item 2 a single message covers both keys, so I choose the first empty one: with "12345678" as the first key and an empty second key, the user today gets only "Musíte zadat oba klíče!", whereas the new lines also focus edVlozDruhyKlic. If both are empty, cbVyberPrvniKlic gets the focus. For differing passwords, say "abc" and "abd", the code cannot know which one is mistyped. I focus edHesloZnovu and select its text, so that typing replaces the repetition. I leave both texts in place, because clearing them would destroy a password that may be correct.

The key and password widgets should be visible whenever their check runs, since the selected item decides which ones are shown, so they can take the focus. A test should dismiss each message and compare the dialog's focusWidget() with the expected field, including item 2 with only the second key missing. It should also check that edHesloZnovu has its text selected after a mismatch, and that decryption still ignores that field.

@@ -424,29 +424,42 @@
     // file, so the early returns below have nothing to undo.
     const std::unique_ptr<TSifra> sifra = factories[std::size_t(item >= 1 && item <= passwordItem ? item : 0)](*this);
 
+    // Shows why the command is refused and then puts the cursor into the field to correct. The
+    // focus is set after the box has closed, because the open box holds it.
+    const auto odmitni = [this](const QString &text, QWidget *pole) {
+        MessageBoxes::information(this, text);
+        pole->setFocus();
+    };
+
     if (edNactiSoubor->text().isEmpty()) {
-        MessageBoxes::information(this, smer == Smer::Zasifrovat ? QStringLiteral("Zadejte soubor pro šifrování!")
-                                                                 : QStringLiteral("Zadejte název souboru!"));
+        odmitni(smer == Smer::Zasifrovat ? QStringLiteral("Zadejte soubor pro šifrování!")
+                                         : QStringLiteral("Zadejte název souboru!"),
+                edNactiSoubor);
         return;
     }
     if (item == 1 && cbVyberPrvniKlic->currentText().isEmpty()) {
-        MessageBoxes::information(this, QStringLiteral("Vyberte klíč!"));
+        odmitni(QStringLiteral("Vyberte klíč!"), cbVyberPrvniKlic);
         return;
     }
     if (item == 2 && (cbVyberPrvniKlic->currentText().isEmpty() || edVlozDruhyKlic->text().isEmpty())) {
-        MessageBoxes::information(this, QStringLiteral("Musíte zadat oba klíče!"));
+        // The first of the two that is empty.
+        QWidget *prazdne = edVlozDruhyKlic;
+        if (cbVyberPrvniKlic->currentText().isEmpty())
+            prazdne = cbVyberPrvniKlic;
+        odmitni(QStringLiteral("Musíte zadat oba klíče!"), prazdne);
         return;
     }
 
     if (item == passwordItem) {
         if (edHeslo->text().isEmpty()) {
-            MessageBoxes::information(this, QStringLiteral("Zadejte heslo!"));
+            odmitni(QStringLiteral("Zadejte heslo!"), edHeslo);
             return;
         }
         // A mistyped password would encrypt the file under a password the user does not know, so
         // it must be entered twice. For decryption the second field is ignored and may stay empty.
         if (smer == Smer::Zasifrovat && edHesloZnovu->text() != edHeslo->text()) {
-            MessageBoxes::information(this, QStringLiteral("Hesla se neshodují!"));
+            odmitni(QStringLiteral("Hesla se neshodují!"), edHesloZnovu);
+            edHesloZnovu->selectAll(); // typing replaces the repetition
             return;
         }
     }
